The panel tests say that a field which changes when it should not fails the case, but for groupingMet this does not hold. Every click case starts with it empty, so a click that wrongly cleared it would still pass. Every new-game case starts with it true, so a new game that wrongly set it to true would pass as well. Please make both tests tell a kept groupingMet from a cleared or overwritten one, whether the panel starts with it empty, true or false. A failure should say which start value was in use. Keep all existing expectations.

The comment at the top of the file promises that a field which changes when it should not fails the case, because the whole PanelValues is compared. That comparison only works when the start value of a field differs from what a faulty write would leave behind. For groupingMet the start values do not meet that condition, so the promise is false for this field.

In the click test every row begins with Before(), which returns a panel whose groupingMet is std::nullopt. A row that expects none therefore expects the same empty value the panel already had. If ShowClick left the field alone, the comparison passes, and if ShowClick cleared it, the comparison passes too. The test cannot separate the two.

This matters because the mistake is an easy one to make. In GameBoard.h, Removal::bestGroupMeetsGrouping is itself an optional that is set only when the group is the level's new best, while GameSnapshot.h describes groupingMet as judged by the best group so far. Copying the one straight into the other looks natural and would wipe the panel's answer after every smaller group.

A concrete input shows it. Take an outcome with redraw true and Removal{.bricks = 2, .bricksForLevel = 1}, and suppose ShowClick assigned bestGroupMeetsGrouping to groupingMet without checking it. Today the panel starts empty, receives an empty value and is compared with an empty value, so the fault passes. With a start value of true, the faulty panel holds std::nullopt while the expectation is true, and the case fails. A correct ShowClick leaves true in place and passes.

The new-game test has the mirror image of this weakness. It sets groupingMet to true before the call and expects true afterwards. A ShowNewGame that wrote true itself would satisfy that for all four tuples. For the tuple 120, 44.0, 44, a panel that starts empty must still be empty after the call, so the same fault would leave true where std::nullopt is expected. The header says that a new game leaves this field as it is, so the expectation follows for any start value.

The remedy is to run each case from all three values the optional can hold: empty, true and false. One different start value would not be enough. Starting only from true would catch a clearing write but would miss a write of true, and starting only from false would miss a write of false. With all three, any constant written into a field that should stay is wrong for at least two of the starts.

I considered adding a few more rows with their own start value instead. That would give Row another member and would repeat outcomes that the table already has, and a row added later could again be written only for the empty start. Putting the start values into a loop around the existing rows gives present and future rows the same treatment, and the table data does not have to move. The list sits beside Before() in the anonymous namespace, because both tests need it.

The expected value needs a small rule. When a row names met or missed, that is the result whatever the panel held before, so the expectation stays as written in the row. When a row says none, the outcome sets no value, and the expectation is the value the panel started with. An empty optional in Row thus changes its meaning from an empty result to a kept one. The comment on the three names and the member itself have to say so, otherwise the table would mislead the next reader. For the empty start the rule gives exactly what the test expects today, so no present check is lost.

Before() should take the start value as a parameter rather than have each test overwrite the member afterwards. That makes the choice explicit at both calls, and the other values, such as the score of 7 and the 11 bricks, stay as they are. In the new-game test the separate assignment of true then goes away, since true is one of the three starts. The changed scoreCounts, level and groupingNumber remain, because they make the expected resets visible.

Failure messages need care, because three runs now share one row. The existing trace names only the rule, or the brick count in the new-game test, so a failure would not reveal which start value was involved. Each start value therefore carries a short name that goes into a second SCOPED_TRACE inside the inner loop. The panel is built inside that loop as well, so that nothing from one run reaches the next.

I limit this to groupingMet. The click test also starts with scoreCounts at true, but whether a removal that counts should turn a false value back to true is something I would have to check in ShowClick first, so I make no claim about it here. The header comment should accordingly promise what the loops establish for groupingMet rather than speak of any field. ShowClick and ShowNewGame need no change, because the new expectations follow from what GameSnapshot.h says about them.

@@ -1,8 +1,9 @@
 /*
- * Checks how ShowClick and ShowNewGame rewrite a PanelValues. Every case starts from the same
- * panel, applies one click outcome or one new game, and compares the whole struct, so a field that
- * changes when it should not fails the case. The click cases sit in one table; the new-game cases
- * loop over clock and brick counts.
+ * Checks how ShowClick and ShowNewGame rewrite a PanelValues. Every case applies one click outcome
+ * or one new game to a known panel and compares the whole struct. It runs once for each value
+ * groupingMet can start with, so a groupingMet that is cleared or overwritten when it should stay
+ * fails the case. The click cases sit in one table; the new-game cases loop over clock and brick
+ * counts.
  */
 #include "GameSnapshot.h"
 
@@ -11,18 +12,32 @@
 #include <tuple>
 
 namespace {
-// The panel as a game leaves it before a click, each value recognisable.
-PanelValues Before()
+// A value groupingMet can hold before a case, with the name a failure message shows for it.
+struct GroupingStart {
+    const char* name;
+    std::optional<bool> met;
+};
+
+// All three are needed: a wrong write goes unnoticed when it matches the value already there.
+const GroupingStart GroupingStarts[] = {
+    {"groupingMet starts empty", std::nullopt},
+    {"groupingMet starts true", true},
+    {"groupingMet starts false", false},
+};
+
+// The panel as a game leaves it before a click, each value recognisable; the case picks groupingMet.
+PanelValues Before(std::optional<bool> groupingMet)
 {
     return PanelValues{.timeLeft = 50, .level = 1, .score = 7, .scoreCounts = true, .bricksForLevel = 11,
-                       .selected = 3, .groupingNumber = 2, .groupingMet = std::nullopt};
+                       .selected = 3, .groupingNumber = 2, .groupingMet = groupingMet};
 }
 }  // namespace
 
 // Each outcome of a click changes exactly its values; a level-up overrides what the group earned.
 TEST(PanelValues, ClickTable)
 {
-    // The three states a row can expect for groupingMet, named so each table row reads as words.
+    // What a row can say of groupingMet, named so each table row reads as words. With none the
+    // outcome sets no value, and the panel must keep the one it started with.
     const std::optional<bool> none, met = true, missed = false;
     // A row's expected values after the click; score is left out because every row expects the 7
     // from Before.
@@ -30,7 +45,7 @@
         const char* rule;
         ClickOutcome outcome;
         int32_t grouping;
-        std::optional<bool> groupingMet;
+        std::optional<bool> groupingMet;  // empty: the start value stays
         bool scoreCounts;
         int32_t level, time, next, selected;
     };
@@ -74,12 +89,17 @@
     for (const Row& r : table) {
         // Names the rule in any failure message, since all rows share one EXPECT.
         SCOPED_TRACE(r.rule);
-        // A fresh panel per row keeps one row's changes out of the next.
-        PanelValues panel = Before();
-        ShowClick(panel, r.outcome);
-        EXPECT_EQ(panel, (PanelValues{.timeLeft = r.time, .level = r.level, .score = 7, .scoreCounts = r.scoreCounts,
-                                      .bricksForLevel = r.next, .selected = r.selected, .groupingNumber = r.grouping,
-                                      .groupingMet = r.groupingMet}));
+        for (const GroupingStart& start : GroupingStarts) {
+            SCOPED_TRACE(start.name);
+            // A fresh panel per run keeps one run's changes out of the next.
+            PanelValues panel = Before(start.met);
+            ShowClick(panel, r.outcome);
+            const std::optional<bool> groupingMet = r.groupingMet ? r.groupingMet : start.met;
+            EXPECT_EQ(panel, (PanelValues{.timeLeft = r.time, .level = r.level, .score = 7,
+                                          .scoreCounts = r.scoreCounts, .bricksForLevel = r.next,
+                                          .selected = r.selected, .groupingNumber = r.grouping,
+                                          .groupingMet = groupingMet}));
+        }
     }
 }
 
@@ -90,16 +110,19 @@
     // does not fit, so the 11 from Before stays.
     for (auto [time, left, next] : {std::tuple{120, 44.0, 44}, {60, 42.5, 42}, {60, 32766.5, 32766}, {60, 249500.25, 11}}) {
         SCOPED_TRACE(left);
-        PanelValues panel = Before();
-        // These start values differ from a new game's, so each expected reset shows. Level goes
-        // back to 1, the grouping number to 2 and scoreCounts to true, while groupingMet stays
-        // true.
-        panel.scoreCounts = false;
-        panel.groupingMet = true;
-        panel.level = 9;
-        panel.groupingNumber = 5;
-        ShowNewGame(panel, time, left);
-        EXPECT_EQ(panel, (PanelValues{.timeLeft = time, .level = 1, .score = 0, .scoreCounts = true,
-                                      .bricksForLevel = next, .selected = 3, .groupingNumber = 2, .groupingMet = true}));
+        for (const GroupingStart& start : GroupingStarts) {
+            SCOPED_TRACE(start.name);
+            PanelValues panel = Before(start.met);
+            // These start values differ from a new game's, so each expected reset shows. Level goes
+            // back to 1, the grouping number to 2 and scoreCounts to true, while groupingMet stays
+            // as it started.
+            panel.scoreCounts = false;
+            panel.level = 9;
+            panel.groupingNumber = 5;
+            ShowNewGame(panel, time, left);
+            EXPECT_EQ(panel, (PanelValues{.timeLeft = time, .level = 1, .score = 0, .scoreCounts = true,
+                                          .bricksForLevel = next, .selected = 3, .groupingNumber = 2,
+                                          .groupingMet = start.met}));
+        }
     }
 }
